The number and list checks cannot describe a range that has no limit on one side. A check with an infinite bound still writes "from … to …" around that infinity, and a list without a highest count is refused with the largest `std::size_t` printed as if it were a real limit. Someone correcting a data file needs to read the limit that applies. Let callers leave either side of a number range open, or the top of a list count, and have the error state just the limits that remain. Messages for ranges limited on both sides must keep their wording.

The errors for numbers come from `out_of_range`, which always builds the same sentence: the kind of value, then " from ", the lower bound, " to ", the upper bound and the value found. The list check writes its own sentence of the same shape from `min_count` and `max_count`. Both assume that every range has two real ends.

The comparisons themselves already cope with an open range. In `checked_number`, `v >= lo && v <= hi` works when `hi` is infinity, and in `checked_numbers` no array can have a size above the largest `std::size_t`. So a caller can ask for an open range today and get the right values accepted. What is missing is a sensible message when a value is refused, so the change belongs in the wording and not in the tests of the values.

The number case is worse than awkward. For an infinite bound, `std::floor(x) == x` is true but `std::abs(x) < 1e15` is false, so `bound_text` hands the infinity to `float_repr`. Its comment even says that this is the intended route. Yet `float_repr` is declared with the requirement that its argument be finite, so the text for an infinite bound rests on something that function does not promise.

Take the value -1 checked against a lower bound of 0 and an upper bound of infinity. After the key path and the file, the message today has "must be a number from 0 to " and continues with whatever `float_repr` makes of infinity. With the new wording it reads "must be a number of at least 0, got -1". For an empty list with a lowest count of 1 and the largest `std::size_t` as the highest, a 64-bit build today says "must be a list of 1 to 18446744073709551615 numbers, got []". The new text is "must be a list of at least 1 number, got []".

I put the wording of a number range into a small helper, `range_text`, which `out_of_range` calls. It has four cases: both sides open gives no range at all, an open top gives " of at least ", an open bottom gives " of at most ", and two real bounds give the present " from … to …". An infinity that marks an open side therefore never reaches `bound_text`, and the comment there has to change because it names infinity as one of the values sent on. I could instead teach `bound_text` to print a word for infinity, but "from 0 to infinity" still makes the reader think about a bound that does not exist.

The direction of the infinity matters. Only minus infinity as the lower bound and plus infinity as the upper bound mean an open side, so `range_text` compares with those exact values and does not ask merely whether a bound is infinite. Plus infinity as a lower bound would be a mistake by the caller, and reading it as "no limit" would hide that.

For lists, `list_text` does the same job with the largest `std::size_t` as the mark for no highest count. A lowest count of 0 together with an open top leaves nothing to state, so the message asks for "a list of numbers". With an open top and a lowest count of 1 the noun is singular. The two-sided form keeps its exact wording, including "3 to 3 numbers" for a fixed length, because the keyboard loader checks for exactly three numbers and its messages should not move.

I considered a separate function for one-sided checks, or optional bounds in the parameters. Both would alter the declared interface, while infinity and the largest `std::size_t` already fit the present parameters and already behave correctly in the comparisons. `checked_int` stays as it is: its bounds are of type `int`, which has no infinity, so its error always names both. The highest `int` is also a true limit there, since the result must fit in an `int`, and printing it is honest.

The set of accepted values does not change. NaN still fails `checked_number` for any range, because every comparison with it is false, and with both sides open its message now just says that the value must be a number. A value that is itself infinite still passes on an open side, as it does now. I also need to check whether any caller already passes an infinite bound or the largest `std::size_t`, because its message will read differently, although what it accepts will not.

Tests should pin the complete text for an open top, an open bottom and a range open on both sides, the last with a text value such as "abc" so that the check fails. For lists they should cover lowest counts of 0, 1 and 2 with an open top, using an object for the first. An element below the bound in a list with an open number range should give the one-sided sentence under its own key path. Finally, a two-sided number range and a two-sided count should each be compared with their present text.

@@ -4,10 +4,15 @@
  * the number and list checks throw ValueError even when the type is wrong. A list is checked for
  * its length first, then element by element through the single-number check. No state is kept
  * between calls.
+ *
+ * A range may be open: minus infinity as the lower bound, infinity as the upper bound, or the largest
+ * std::size_t as the highest count sets no limit on that side. The error then names the limits that
+ * remain, or just the kind of value when there are none. A range of whole numbers always has both.
  */
 #include "config/checked_value.hpp"
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "config/errors.hpp"
@@ -17,17 +22,43 @@
 
 namespace {
 
+// The upper bound of a range that is open at the top; its negative opens the bottom.
+constexpr double kNoBound = std::numeric_limits<double>::infinity();
+// The highest count of a list that may be of any length.
+constexpr std::size_t kNoMaxCount = std::numeric_limits<std::size_t>::max();
+
 // Whole bounds print without a fraction, so 100.0 reads "100". The 1e15 limit keeps the cast
-// within long long and sends infinity to float_repr.
+// within long long and sends larger bounds to float_repr. That one takes finite numbers only, so
+// range_text leaves out the infinity of an open side and never passes it here.
 std::string bound_text(double x) {
     if (std::floor(x) == x && std::abs(x) < 1e15) return std::to_string(static_cast<long long>(x));
     return float_repr(x);
 }
 
+// The range as it follows the kind in a message: " from 0 to 1", " of at least 0", " of at most 1",
+// or nothing when both sides are open.
+std::string range_text(double lo, double hi) {
+    const bool open_bottom = lo == -kNoBound;
+    const bool open_top = hi == kNoBound;
+    if (open_bottom && open_top) return "";
+    if (open_top) return " of at least " + bound_text(lo);
+    if (open_bottom) return " of at most " + bound_text(hi);
+    return " from " + bound_text(lo) + " to " + bound_text(hi);
+}
+
+// The list that a count check asks for: "a list of 1 to 3 numbers", "a list of at least 2 numbers",
+// or "a list of numbers" when any count will do.
+std::string list_text(std::size_t min_count, std::size_t max_count) {
+    if (max_count != kNoMaxCount)
+        return "a list of " + std::to_string(min_count) + " to " + std::to_string(max_count) + " numbers";
+    if (min_count == 0) return "a list of numbers";
+    return "a list of at least " + std::to_string(min_count) + (min_count == 1 ? " number" : " numbers");
+}
+
 [[noreturn]] void out_of_range(const Json& value, const std::filesystem::path& file, const std::string& key_path,
                                const char* kind, double lo, double hi) {
-    throw ValueError(value_place(file, key_path) + " must be " + kind + " from " + bound_text(lo) + " to " +
-                     bound_text(hi) + ", got " + shown_value(value));
+    throw ValueError(value_place(file, key_path) + " must be " + kind + range_text(lo, hi) + ", got " +
+                     shown_value(value));
 }
 
 }  // namespace
@@ -52,7 +83,9 @@
                       double hi) {
     if (!value.is_number() || value.is_boolean()) out_of_range(value, file, key_path, "a number", lo, hi);
     const double v = value.get<double>();
-    if (!(v >= lo && v <= hi)) out_of_range(value, file, key_path, "a number", lo, hi);  // NaN fails too
+    // The comparison with the infinite bound of an open side holds for every value but NaN, which
+    // fails any range.
+    if (!(v >= lo && v <= hi)) out_of_range(value, file, key_path, "a number", lo, hi);
     return v;
 }
 
@@ -70,7 +103,7 @@
         ok = std::isfinite(v) && std::floor(v) == v;
     }
     // The comparison is made in double, before the cast to int, so a value too large for an int is
-    // refused here and never cast.
+    // refused here and never cast. Int bounds are never infinite, so the error always names both.
     if (!ok || v < lo || v > hi) out_of_range(value, file, key_path, "a whole number", lo, hi);
     return static_cast<int>(v);
 }
@@ -89,10 +122,11 @@
 std::vector<double> checked_numbers(const Json& value, const std::filesystem::path& file, const std::string& key_path,
                                     std::size_t min_count, std::size_t max_count, double lo, double hi) {
     // The array test is needed besides the counts, because size() of an object gives its number of
-    // members, which could fall within the limits.
+    // members, which could fall within the limits. An open count needs no case of its own, because no
+    // size is above kNoMaxCount.
     if (!value.is_array() || value.size() < min_count || value.size() > max_count) {
-        throw ValueError(value_place(file, key_path) + " must be a list of " + std::to_string(min_count) + " to " +
-                         std::to_string(max_count) + " numbers, got " + shown_value(value));
+        throw ValueError(value_place(file, key_path) + " must be " + list_text(min_count, max_count) + ", got " +
+                         shown_value(value));
     }
     std::vector<double> out;
     out.reserve(value.size());
